On 64-bit x86, inflate has a fast loop that uses BMI2, but MSVC builds never get it: they always run the plain loop, even on processors that support BMI2. MSVC x64 builds should use the BMI2 bit extraction when the processor has it and fall back to the plain loop when it does not. Decoded output, statuses and builds with other compilers must stay as they are.

The choice of loop is made in `fastFor`. One version of it tests a `bmi2` flag and returns `fastBmi2<true>` or `fastBmi2<false>`, with `fastPlain` as the fallback. The version under `#else` returns only `fastPlain`. The BMI2 side of `lowBits` is written as a GNU inline `asm` statement for `bzhi`, which MSVC does not accept for x64, so an MSVC build can only end up in the `#else` version. The processor is never asked there, and the shift-and-mask expression at the end of `lowBits` does the bit extraction on every machine.

MSVC offers the same instruction as the intrinsic `_bzhi_u64`, and it accepts that intrinsic in any function without a special architecture switch. That makes a separate MSVC section the natural solution: a `fastBmi2` without a target attribute, a `fastFor` of the same shape as the existing one, and a branch in `lowBits` that calls the intrinsic. Raising the architecture for the whole build would be simpler, but the library would then fail on older processors, and the runtime choice exists to avoid that. The gain is narrower than with GCC or Clang, because MSVC is not told that it may use BMI2 shifts in this function. Only the extraction of extra bits changes, and a comment should say so.

The results have to be identical. Take `lowBits` with `v` = 0xABCD and `n` = 0x0305. The plain expression casts `n` to `uint8_t`, gets 5, masks with 31 and returns 13. `_bzhi_u64` also reads only the low byte of its index, so it keeps five bits and returns 13 too. The two would differ only for a low byte of 64 or more, where the plain shift is not defined anyway. Table entries probably never carry such a count, since the bits to drop fit in six bits.

Detection needs some care. `__cpuidex` with leaf 7 and subleaf 0 reports BMI2 in bit 8 of EBX, which is `regs[1]`, but that leaf means something only if leaf 0 reports a highest leaf of at least 7. On a processor whose highest leaf is 6, `fastFor(false)` therefore returns `fastPlain<false>`, as it does today. On one with leaf 7 and bit 8 set, it returns `fastPlain<false>` today and `fastBmi2<false>` afterwards. The answer is kept in a function-local static, so the processor is asked once. The section must also exclude Clang in its MSVC-compatible mode, which can take the GNU route, and ARM64EC, which defines `_M_X64` although it is not x86 code.

Callers see no new interface. The existing tests already decode deflate and Deflate64 both through the window and into a buffer, so running them from an MSVC x64 build on a BMI2 machine covers the new route. A run on a processor without BMI2, or under an emulator that hides it, should confirm the fallback. I have no speed figures, so the benchmarks should be run on that compiler before anyone claims a gain.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <array>
+
+// MSVC on x64 (not Clang in its guise, which takes the GNU way, nor ARM64EC, which only poses as x64).
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TARROW_MSVC_X64
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace tarrow {
 
@@ -170,6 +177,8 @@
         asm("bzhi %2, %1, %0" : "=r"(r) : "rm"(v), "r"(uint64_t(n)));
         return r;
     }
+#elif defined(TARROW_MSVC_X64)
+    if constexpr (kBmi2) return _bzhi_u64(v, n);
 #endif
     return v & ((uint64_t(1) << uint8_t(n)) - 1);
 }
@@ -366,6 +375,28 @@
     if (bmi2) return wide ? fastBmi2<true> : fastBmi2<false>;
     return wide ? fastPlain<true> : fastPlain<false>;
 }
+#elif defined(TARROW_MSVC_X64)
+// MSVC takes the intrinsic in any function, so this build needs no target attribute; only its bit
+// extraction differs from the plain one's.
+template <bool kWide>
+FastExit fastBmi2(FastState& s) {
+    return fastLoop<kWide, true>(s);
+}
+
+// CPUID leaf 7 reports BMI2 in bit 8 of EBX; leaf 0 gives the highest leaf there is.
+bool hasBmi2() {
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 8)) != 0;
+}
+
+FastFn fastFor(bool wide) {
+    static const bool bmi2 = hasBmi2();
+    if (bmi2) return wide ? fastBmi2<true> : fastBmi2<false>;
+    return wide ? fastPlain<true> : fastPlain<false>;
+}
 #else
 FastFn fastFor(bool wide) { return wide ? fastPlain<true> : fastPlain<false>; }
 #endif
